The expected state flags in the StatusFlags test are rows of nine bare true/false values. To learn what a status should give, a reader has to count positions against a comment above the struct, and the getters have to be listed in the same order further down. A failed comparison shows two rows of booleans, not which flag is wrong. Make each expectation say by name which flags a status sets, so that rows can be checked at a glance and a mismatch names the flag. The statuses covered and the strictness of the check must stay as they are.

StatusCase holds a std::array<bool, 9>, and the meaning of each position stands only in a comment that lists offline, online, assigned and so on. The loop in StatusFlags then builds a second array by calling nine getters in that same order. So the order is written down twice, once as a comment and once as code, and each row of the table depends on both. Nothing but care keeps the comment in step with the getters.

The cost shows when reading a row. The row for status 98 is false, true, true, false, false, true, true, false, true. To see that it means online, assigned, dedicated spare, array template and patrol, I have to count to the second, third, sixth, seventh and ninth position. With named flags the same row reads {98, {"online", "assigned", "dedicatedSpare", "arrayTemplate", "patrol"}}, and I can compare it directly with the status, which is 32 + 64 + 2.

It shows again when a check fails. Suppose isFree() wrongly returned true for status 5. Today the two arrays differ in their fourth element, and the message probably prints both as lists of booleans, with "status 5" after them. With names, the actual list is online, free, globalSpare and the expected one is online, globalSpare, so the extra "free" is plain without counting anything.

I therefore collect the names of the set flags in one small function, flagsOf, and compare its result with the names in the table. Each getter stands beside its name there, so the pairing exists in one place and the positional comment is no longer needed. A QStringList suits this because the item's own API already uses that type for the SMART attribute names, and it takes a braced list of string literals, which keeps the rows short. As StatusCase now names the type itself, I include its header directly.

I considered reading the flags through the property system, since PDItem declares a property for each of them. That would shorten the function to a loop over names, but it would test the property reads instead of the direct getter calls that the loop makes now. A misspelled property name would also give an invalid QVariant, which converts to false and could pass unnoticed in a row where the flag is expected to be clear. A struct with nine named bool members would keep the getters but make every row longer, and the comparison would need an operator of its own.

The check must not get weaker. An expected list names only the flags that are set, but the whole lists are compared, so a flag left out of a row is still required to be clear. Status 9 expects just "offline", and if isOnline() also returned true, the actual list would have two entries and the comparison would fail. A misspelled name in a row fails as well, because flagsOf never produces it.

The one thing to watch is order, since comparing two QStringLists depends on it. flagsOf always adds the names in the same sequence, from offline to patrol, and the rows have to follow it. A row with the right names in the wrong order fails rather than passing by accident, which is the safe direction. Sorting both sides would remove that condition, but it would add work to every comparison for little gain, so I state the order in the comments instead.

The eleven statuses stay, as does the remark on status 10, which is an offline member of an array and yet reads as online only. I translate each row position by position, so every true becomes its name and every false is simply absent. The separate comparison of isSpare() with isGlobalSpare() || isDedicatedSpare() keeps its place after the flag check, because isSpare() is derived from two flags already in the list. No further test is needed: the same table, now readable, pins down the same behaviour.

@@ -8,6 +8,7 @@
 #include <vocabulary/RangeModel.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using Models::PDItem;
@@ -44,10 +45,30 @@
     EXPECT_EQ(item.featureString(), "No features found");
 }
 
+// The names of the state flags that are set on the item, always in the order of the calls here.
+QStringList flagsOf(const PDItem& item)
+{
+    QStringList flags;
+    const auto add = [&flags](bool isSet, const char* name) {
+        if (isSet)
+            flags << name;
+    };
+    add(item.isOffline(), "offline");
+    add(item.isOnline(), "online");
+    add(item.isAssigned(), "assigned");
+    add(item.isFree(), "free");
+    add(item.isGlobalSpare(), "globalSpare");
+    add(item.isDedicatedSpare(), "dedicatedSpare");
+    add(item.isArrayTemplate(), "arrayTemplate");
+    add(item.isEncrypted(), "encrypted");
+    add(item.mediaPatrolRunningOnDrive(), "patrol");
+    return flags;
+}
+
 struct StatusCase {
     int status;
-    // offline, online, assigned, free, globalSpare, dedicatedSpare, arrayTemplate, encrypted, patrol
-    std::array<bool, 9> flags;
+    // The flags that must be set, in the order of flagsOf; those not named must be clear.
+    QStringList flags;
 };
 
 TEST_F(DiskItem, StatusFlags)
@@ -56,27 +77,24 @@
     // online and a global spare like 5, with the patrol of 32. Free does not carry over from 32,
     // since 5 is no free disk.
     const StatusCase cases[] = {
-        {1, {false, true, false, true, false, false, false, false, false}},
-        {2, {false, true, true, false, false, false, true, false, false}},
-        {5, {false, true, false, false, true, false, false, false, false}},
-        {6, {false, true, true, false, true, false, true, false, false}},
-        {9, {true, false, false, false, false, false, false, false, false}},
+        {1, {"online", "free"}},
+        {2, {"online", "assigned", "arrayTemplate"}},
+        {5, {"online", "globalSpare"}},
+        {6, {"online", "assigned", "globalSpare", "arrayTemplate"}},
+        {9, {"offline"}},
         // Offline but still an array's member: not "offline", not assigned.
-        {10, {false, true, false, false, false, false, false, false, false}},
-        {32, {false, true, false, true, false, false, false, false, true}},
-        {37, {false, true, false, false, true, false, false, false, true}},
-        {65, {false, true, false, false, false, true, true, false, false}},
-        {98, {false, true, true, false, false, true, true, false, true}},
-        {512, {false, true, true, false, false, false, true, true, false}},
+        {10, {"online"}},
+        {32, {"online", "free", "patrol"}},
+        {37, {"online", "globalSpare", "patrol"}},
+        {65, {"online", "dedicatedSpare", "arrayTemplate"}},
+        {98, {"online", "assigned", "dedicatedSpare", "arrayTemplate", "patrol"}},
+        {512, {"online", "assigned", "arrayTemplate", "encrypted"}},
     };
     for (const StatusCase& c : cases) {
         // A new item per case, so no flag can linger from the status before.
         PDItem item;
         item.setPDStatus(static_cast<EnumTypes::PDStatusType>(c.status));
-        const std::array<bool, 9> flags{item.isOffline(),       item.isOnline(),      item.isAssigned(),
-                                        item.isFree(),          item.isGlobalSpare(), item.isDedicatedSpare(),
-                                        item.isArrayTemplate(), item.isEncrypted(),   item.mediaPatrolRunningOnDrive()};
-        EXPECT_EQ(flags, c.flags) << "status " << c.status;
+        EXPECT_EQ(flagsOf(item), c.flags) << "status " << c.status;
         EXPECT_EQ(item.isSpare(), item.isGlobalSpare() || item.isDedicatedSpare());
     }
 }
